The hunk reader refuses a program as soon as it meets a block type that it does not know, even when bit 29 of the type word marks the block as optional for the loader. Such a program is complete without that block, so it should load and count as valid.

Please have marked blocks stepped over wherever they stand among the blocks. A marked symbol, name or debug block should be stepped over according to its own layout. A marked block of any other type that the format defines, such as code or relocations, should still be refused, as should unknown blocks without the mark.

The block loop reads a type word, applies `MASCHERA_TIPO` and switches on the result. The mask is 0x3FFFFFFF, so it clears only the two memory-flag bits at the top. Bit 29, which marks a block that a loader may leave out, survives in `tipo`. No case label has that bit, so every marked block falls to `default`, which returns `FineHunk::rotto`.

That refusal is right for what the `default` comment lists: external references, unit and library blocks, and the narrow relocations. Without them the program would run broken. It is wrong for a marked block, because the mark says that the program is complete without it. The reader already has the information it needs to tell the two situations apart, but it does not look at it.

The consequence reaches everything that uses the reader. The dos loader tests the result of `hunk_blocchi` against `FineHunk::rotto`, the game's loader switches on the same result, and `hunk_valido` serves a checking tool. Handling the mark inside the block loop gives them all the same answer, and neither loader needs to know about it. A marked block is stepped over without calling `copia` or `riloca`, so the loaders are not asked to do anything new.

The simplest idea is to clear bit 29 along with the memory flags, but that is wrong in two ways. An unknown number would still be unknown and would still end in `default`. A marked code block, on the other hand, would suddenly be loaded as an ordinary one. The mark has to stay in `tipo`, and I want a comment at the place where the type is read to say so, because the whole behaviour depends on it.

The next idea is to treat every marked block as a count followed by that many longs, which is how `HUNK_NAME` and `HUNK_DEBUG` are already read. That is the right layout for an unknown number, since a reader cannot step over a block without a length. It is not the right layout for every number that the format defines. A symbol table has no overall count; it is a series of entries, each with its own name length, closed by a 0. `HUNK_END` has no body at all, so a count read after it would really be the next block's type.

I therefore decide by the number under the mark. Symbol, name and debug blocks are harmless and their layouts are known, so a marked one is stepped over just like an unmarked one. Any other number from 0x3E7 to 0x3FE belongs to the format and is refused when marked. Those numbers cover contents, relocations and structure, and dropping one on the strength of a single bit could leave a program that loads and then fails. Every number outside that range is read as a counted block.

Two cases then need the symbol walk and three need the counted skip, so both belong in small functions shared by the ordinary cases and the marked ones. `salta_simboli` keeps the present arithmetic: the name's longs plus one more for the value. `salta_contati` keeps the present check of the error flag before skipping. Unmarked symbol, name and debug blocks therefore give the same results as before, only through a call.

Take the longs 0x20001234, 2, 0xAAAAAAAA, 0xBBBBBBBB and 0x3F2, standing where a block may begin. Today the mask leaves 0x20001234, no case matches, and the load ends with `rotto` at the first long. With the change, the number under the mark is 0x1234, which lies outside the format's range. The count is 2, so 8 bytes are skipped, and the loop then reads 0x3F2 as an ordinary `HUNK_END`.

A marked symbol table shows why the layouts matter. Take 0x200003F0 followed by 1, one long of name, one long of value and a 0. Today it is refused. Read as a counted block, the 1 would cover only the name, and the symbol's value would be taken for the next block type. Walked as symbols, the entry takes the name and the value together, and the 0 closes the table. By contrast, 0x200003E9, a marked code block, gives `rotto` both today and afterwards.

The short relocation forms need a second look, because their padding test relies on the reader's position being a multiple of 4. A counted block is a type, a count and whole longs, and a symbol table consists of whole longs too, so stepping over a marked block keeps that property. The test itself can stay as it is. Its comment, however, makes a claim about every block before, so it should say that the claim includes the optional ones.

A damaged marked block must still fail. If the count is missing, `lettore_be32` sets the error flag and the skip reports failure; if the count runs past the end, `lettore_salta` returns false. Both become `rotto`. Stray bytes after the last hunk can also happen to have bit 29 set, as lowercase text does. Text that goes on for another long gives an enormous count, so it is still refused. Stray bytes that happen to form a complete marked block will now be stepped over, which I accept, because nothing distinguishes them from a real one.

Tests should pin down an unknown marked block between two ordinary blocks and one after the last `HUNK_END`, an empty one with count 0, and one whose count exceeds the file. They should also cover a marked symbol table with at least one entry, marked code and marked relocations being refused, and the same unknown number without the mark being refused. One case should put a marked block before a short relocation block that needs padding. Another should set a memory-flag bit together with the mark, since the mask clears the former and must leave the latter.

@@ -1,6 +1,48 @@
 #include "runtime/formato_hunk.h"
 
 namespace {
+
+// Set in the type of a block that a loader may leave out when it does not
+// know it. It lies below the two memory-flag bits: MASCHERA_TIPO keeps it.
+constexpr uint32_t HUNKF_AVVISO = 0x20000000;
+// The range of block numbers that the format itself defines.
+constexpr uint32_t PRIMO_TIPO = 0x3E7;
+constexpr uint32_t ULTIMO_TIPO = 0x3FE;
+
+// Steps over the body of a counted block: a count, that many longs.
+bool salta_contati(Lettore *l) {
+    const uint32_t longs = lettore_be32(l);
+    return !l->errore && lettore_salta(l, size_t(longs) * 4);
+}
+
+// Steps over the body of a symbol table: for each symbol the longs of its
+// name (0 ends the table), the name and one long of value.
+bool salta_simboli(Lettore *l) {
+    for (;;) {
+        const uint32_t longs = lettore_be32(l);
+        if (l->errore) return false;
+        if (longs == 0) return true;
+        if (!lettore_salta(l, (size_t(longs) + 1) * 4)) return false;
+    }
+}
+
+// Steps over the body of a block marked with HUNKF_AVVISO. False when it is
+// cut short, or when the program cannot do without it.
+bool salta_avviso(Lettore *l, uint32_t tipo) {
+    const uint32_t numero = tipo & ~HUNKF_AVVISO;
+    switch (numero) {
+    case HUNK_SYMBOL:
+        return salta_simboli(l);
+    case HUNK_NAME:
+    case HUNK_DEBUG:
+        return salta_contati(l);
+    default:
+        // Contents, relocations and structure: the mark does not make them
+        // optional, and most have no count to step by.
+        if (numero >= PRIMO_TIPO && numero <= ULTIMO_TIPO) return false;
+        return salta_contati(l);
+    }
+}
 
 // One group list of a relocation block: count (0 ends the list), target
 // hunk, that many offsets; longs, or words in the short forms.
@@ -23,7 +65,8 @@
         }
     }
     // The short forms are padded to a whole long at their end. Every block
-    // before is whole longs, so the position tells.
+    // before is whole longs, the optional ones stepped over included, so
+    // the position tells.
     if (corte && l->posizione % 4 != 0 && !lettore_salta(l, 2)) return false;
     return true;
 }
@@ -58,6 +101,8 @@
     // The current hunk's HUNK_END has been read.
     bool chiuso = false;
     while (lettore_resto(l) >= 4) {
+        // HUNKF_AVVISO stays in the type, so a marked block matches no case
+        // below and reaches the default.
         const uint32_t tipo = lettore_be32(l) & MASCHERA_TIPO;
         switch (tipo) {
         case HUNK_CODE:
@@ -89,19 +134,12 @@
                 return FineHunk::rotto;
             break;
         case HUNK_SYMBOL:
-            for (;;) {
-                const uint32_t longs = lettore_be32(l);
-                if (l->errore) return FineHunk::rotto;
-                if (longs == 0) break;
-                if (!lettore_salta(l, (size_t(longs) + 1) * 4)) return FineHunk::rotto;
-            }
+            if (!salta_simboli(l)) return FineHunk::rotto;
             break;
         case HUNK_NAME:
-        case HUNK_DEBUG: {
-            const uint32_t longs = lettore_be32(l);
-            if (l->errore || !lettore_salta(l, size_t(longs) * 4)) return FineHunk::rotto;
+        case HUNK_DEBUG:
+            if (!salta_contati(l)) return FineHunk::rotto;
             break;
-        }
         case HUNK_END:
             chiuso = true;
             break;
@@ -112,6 +150,11 @@
             if (corrente == int64_t(t.n) - 1 && chiuso) return FineHunk::fermato;
             return FineHunk::rotto;
         default:
+            // Marked optional: the program is whole without it.
+            if ((tipo & HUNKF_AVVISO) != 0) {
+                if (!salta_avviso(l, tipo)) return FineHunk::rotto;
+                break;
+            }
             // External references, unit and library blocks, the 16- and
             // 8-bit relocations: a program with these would run broken.
             return FineHunk::rotto;
